The reward payload tests barely cover incomplete call data. For a bare delVote id, where the two classifiers are meant to disagree, they compare only the vote type. A cut-off addCommunity and an empty payload are not tried, and neither is a number that is missing or cut short when UnpackReward reads it. Nothing checks that UnpackPayloadV1 leaves the amount at zero. Please cover these cases, comparing the whole result each time, and let the classifier table also hold payloads on which the two classifiers differ. A half-read withdrawal amount should fail a test.

The classifier table assumes that UnpackPayloadV1 and UnpackPayloadForCheck agree on the vote type, because each row has one voteType and the loop compares both results with it. That assumption is wrong for a delVote without its amount. UnpackPayloadV1 gives 2 for it, while UnpackPayloadForCheck gives 0. The present code therefore handles the bare id 9351f4f2 after the loop, with two separate checks that look at voteType and ignore addr, isAdd and amount.

The cause is that a row cannot express a difference. I give Case one more member, v1VoteType, an std::optional<uint16_t> that defaults to std::nullopt. The loop compares v1.voteType with c.v1VoteType.value_or(c.voteType). A row that says nothing still demands agreement, exactly as today, and a row that sets the member states what the first classifier returns instead.

A plain uint16_t in every row would also work, but it would repeat the same number in each existing row and hide the few rows where the classifiers differ. A bool such as "only V1 recognises this" would not say which type V1 returns. Adding more checks after the loop would be the smallest step, but each new payload would then need its own copies of the comparisons. With the optional as last member, the existing rows compile unchanged.

Take the bare id 9351f4f2 as an example. Under the present lines, the test compares 2 from the first classifier and 0 from the second, and that is all. Under the new row, the same two types are compared, and in addition both results must have an empty address and isAdd false, and both amounts must print as "0". The two checks after the loop can go, because the row makes the same comparisons and more.

The new incomplete payloads should come from the builders where possible, so that their ids cannot drift from the real ones. A small helper, Head, keeps the first n bytes of a byte vector and leaves a shorter one alone. For addCommunity I keep 4 + 32 bytes, which is the id and one argument word. The builder takes a witness, a rate and a name, so one word cannot hold all the arguments. The header of the classifiers says that a known id whose arguments do not decode counts as not recognised, so both must return type 0.

There is one trap in cutting builder output. A builder returns empty call data when packing fails, and the cut row would then pass for the wrong reason. For addCommunity and addVote, the table should have complete payloads from the same builders that must be recognised, and I know it does. For the delVote payload that goes to UnpackReward, I check the whole payload first, in the same test that later cuts it.

The second example shows why a cut number matters. BuildDelVote(BigInt(777)) should end in a 32-byte word whose last two bytes are 03 and 09. If I keep 4 + 31 bytes, the final 09 is lost. A reader that fills the missing byte with zero would report 768, which looks like a valid amount. No present check on UnpackReward feeds it such a payload. The new test expects the empty id and a signed zero, so a reader that returns 768 fails on all of them: the id, the kind and probably the value.

For UnpackReward I write a separate test with its own small table, since it returns a pair and not a RolePayload. The rows are an empty payload, half of the id 4afe2f80, both number-carrying ids without an argument, and both with the last byte of the word missing. Each row expects "", Kind::kInt64 and 0. The kind deserves its own check, because a zero of kind kUint8 or kUint64 would mean that the number was recognised, and i64() alone cannot tell these apart.

The loop also says nothing about v1.amount today. The comment there only excuses the amount from the agreement between the classifiers. The header documents that field as filled by UnpackPayloadForCheck only, so for UnpackPayloadV1 it must stay at its default, which prints as "0". I check that for each row. The addCommunity deposit makes this meaningful, since the second classifier returns a large amount for the same payload.

Some comments have to follow. The one in the loop claims agreement on everything but the amount in all rows, which becomes false as soon as a row sets v1VoteType, so I reword it. The comment at the top of the file describes what the tests cover and needs a sentence about incomplete numbers. The code also needs the <optional> header.

All expected values rest on the documented contract of the three functions or on results that the tests already demand, such as type 0 for an addVote with two argument bytes. I leave out expectations that I would have to guess, such as how a payload with extra trailing bytes is read. If one of the new rows fails, its name is streamed into the message, so the offending payload is clear at once.

@@ -2,12 +2,14 @@
  * Feeds call data from the reward builders, plus some hand-written payloads, to the classifiers
  * and checks what comes back. Using the builders makes the first test a round trip: an id or
  * argument order that differs between building and reading fails here. The second test covers the
- * number extraction and the kind of value it returns.
+ * number extraction and the kind of value it returns. The last test covers numbers that are
+ * missing or cut short, which must not be read as some other number.
  */
 #include "wuzo_chain/cvm/precompiled/reward_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "wuzo_chain/cvm/common/cvmutils/tools.h"
@@ -21,6 +23,12 @@
 Bytes FromHex(const std::string& h) {
   Bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(std::stoi(h.substr(i, 2), nullptr, 16));
+  return b;
+}
+
+// The first n bytes of b, or all of b when it is shorter.
+Bytes Head(Bytes b, size_t n) {
+  if (n < b.size()) b.resize(n);
   return b;
 }
 
@@ -44,6 +52,8 @@
     AddressCoin addr;
     std::string checkAmount;
     bool isAdd;
+    // What UnpackPayloadV1 gives where it differs from voteType.
+    std::optional<uint16_t> v1VoteType = std::nullopt;
   } cases[] = {
       {"addCommunity", BuildAddCommunityInput(settings, witness, 5, "n"), 1, witness,
        "10000000000000", true},
@@ -56,6 +66,15 @@
       {"short", FromHex("5d78"), 0, {}, "0", false},
       // A known id whose arguments do not decode is not recognised.
       {"truncated addVote", FromHex("6cea0e460000"), 0, {}, "0", false},
+      {"bare addVote", Head(BuildAddVoteInput(settings, community), 4), 0, {}, "0", false},
+      // One argument word, where the method takes a witness, a rate and a name.
+      {"truncated addCommunity",
+       Head(BuildAddCommunityInput(settings, witness, 5, "n"), 4 + 32), 0, {}, "0", false},
+      {"empty", {}, 0, {}, "0", false},
+      // Without its whole amount, delVote is still a vote withdrawal for the first classifier,
+      // which does not decode it. The second requires the amount.
+      {"bare delVote", FromHex("9351f4f2"), 0, {}, "0", false, 2},
+      {"truncated delVote", Head(BuildDelVote(BigInt(777)), 4 + 31), 0, {}, "0", false, 2},
   };
   for (const Case& c : cases) {
     const RolePayload check = UnpackPayloadForCheck(settings, c.payload);
@@ -64,16 +83,14 @@
     EXPECT_EQ(check.amount.Text(10), c.checkAmount) << c.name;
     EXPECT_EQ(check.isAdd, c.isAdd) << c.name;
     // The same payload goes through both classifiers, which must agree on everything but the
-    // amount in all these rows.
+    // amount, and but the type where the row sets v1VoteType.
     const RolePayload v1 = UnpackPayloadV1(settings, c.payload);
-    EXPECT_EQ(v1.voteType, c.voteType) << c.name;
+    EXPECT_EQ(v1.voteType, c.v1VoteType.value_or(c.voteType)) << c.name;
     EXPECT_EQ(v1.addr, c.addr) << c.name;
+    // The first classifier leaves the amount alone.
+    EXPECT_EQ(v1.amount.Text(10), "0") << c.name;
     EXPECT_EQ(v1.isAdd, c.isAdd) << c.name;
   }
-  // Without its amount, delVote is still a vote withdrawal for the first classifier only.
-  EXPECT_EQ(UnpackPayloadV1(settings, FromHex("9351f4f2")).voteType, 2);
-  // Here the amount is required, so the bare id with no argument word is not recognised.
-  EXPECT_EQ(UnpackPayloadForCheck(settings, FromHex("9351f4f2")).voteType, 0);
 }
 
 TEST(RewardPayloadTest, UnpackReward) {
@@ -95,5 +112,31 @@
   EXPECT_EQ(other.i64(), 0);
 }
 
+TEST(RewardPayloadTest, UnpackRewardIncomplete) {
+  // The builder's whole payload reads back, so the cut one below fails for the cut alone.
+  auto [wholeId, whole] = UnpackReward(BuildDelVote(BigInt(777)));
+  EXPECT_EQ(wholeId, "9351f4f2");
+  EXPECT_EQ(whole.kind(), abi::Kind::kUint64);
+  EXPECT_EQ(whole.u64(), 777u);
+  struct Case {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"empty", {}},
+      {"short id", FromHex("4afe")},
+      {"bare rate", FromHex("4afe2f80")},
+      {"bare vote", FromHex("9351f4f2")},
+      // The last byte of the argument word is missing.
+      {"truncated rate", Head(FromHex("4afe2f80" + Word("2c")), 4 + 31)},
+      {"truncated vote", Head(BuildDelVote(BigInt(777)), 4 + 31)},
+  };
+  for (const Case& c : cases) {
+    auto [id, number] = UnpackReward(c.payload);
+    EXPECT_EQ(id, "") << c.name;
+    EXPECT_EQ(number.kind(), abi::Kind::kInt64) << c.name;
+    EXPECT_EQ(number.i64(), 0) << c.name;
+  }
+}
+
 }  // namespace reward_payload_test
 }  // namespace wuzo_chain::cvm::precompiled
